The functions that read UTF-8 text character by character do not share one reading of it. Accent stripping, the accented case conversions and the display and code point functions decode in three separate places, each with its own handling of invalid bytes. ASCII shortcuts are repeated in some of them and absent from the case conversions. A change to the treatment of a malformed byte therefore has to be made several times, and the results can drift apart. Rewrite this part so that decoding and the invalid-byte rule exist once. Results must stay exactly as they are for valid and malformed text alike.

The code calls utf8proc_iterate in three places: LimparAcentuacao, DecodeAt and MapLetters. Each call site repeats the same cast from char to utf8proc_uint8_t, the same computation of the remaining size and the same test for a length of zero or less. Nothing in the structure keeps the three in agreement. They agree today only because each was written carefully.

The rule for a byte that is not valid UTF-8 is likewise written three times. LimparAcentuacao and MapLetters copy the byte and move one position on. DecodeAt reports a code point of -1 with size 1, and then ColumnsOf gives that marker one column and NextCodePoint turns it into U+FFFD. These are all the same rule, namely that the bad byte is a character of its own, but a reader has to compare three loops to see it.

The treatment of ASCII is less even. LimparAcentuacao tests for a byte below 0x80 before it calls the library. DecodeAt makes the same test, and DisplayWidth makes it once more in its own loop before it would reach DecodeAt. MapLetters makes no such test, so each plain letter goes through utf8proc_iterate, the case mapping and utf8proc_encode_char, and is then appended from a four-byte buffer. A mostly ASCII name therefore pays the most in exactly the functions that lack the shortcut.

I want one type for what all these loops look at: a Character that holds the code point and the bytes it occupies in the text, with an invalid byte marked by kInvalid. FirstCharacter produces one from the start of a non-empty view and becomes the only caller of utf8proc_iterate. It holds both the ASCII shortcut and the invalid-byte rule, so any later change to either has a single place to go.

On top of that I put a small range, Characters, so that the readers can use a range-based for loop. The alternative is to keep DecodeAt and simply call it from LimparAcentuacao and MapLetters as well. That would unify the decoding, but each loop would still carry its own index and would have to remember to advance by the length read rather than the length written, which LimparAcentuacao currently needs a comment to explain. With the range, the iterator advances by the size of the bytes it has just handed out, and no loop can get that wrong.

The iterator compares against an empty End type instead of a second iterator. The only question the loop asks is whether any text is left, and the remaining view answers that directly. A range-based for loop accepts different begin and end types from C++17 on, and the floating-point std::from_chars and std::string_view already need that version. The iterator decodes when it is constructed and after each step, and it skips the decoding once the rest is empty, so FirstCharacter never sees an empty view from it.

LimparAcentuacao and MapLetters do the same job with a different mapping: both build a new text in which some code points are replaced. I therefore move MapLetters up and let PlainLetter serve as one of its mappings. For that, PlainLetter has to return the code point itself where it now returns 0, because zero would otherwise be written into the result as a NUL. It also returns ASCII unchanged at once, which preserves the shortcut that LimparAcentuacao has now.

MapLetters copies the original bytes whenever the mapping leaves the code point alone, and encodes only what has really changed. Today it re-encodes every valid code point. For valid input the two are equivalent, since the decoder accepts only the standard encoding of a code point, but copying is simpler to reason about and cheaper. A changed code point below 0x80 is appended as a single char, which covers the plain letters from PlainLetter as well as the ASCII case changes. An invalid byte is never passed to the mapping at all.

For the case functions I add UpperLetter and LowerLetter, which settle ASCII themselves and ask utf8proc only above it. UpperLetter uses FoldUpper, the rule for a to z that UpperCase already follows, and LowerLetter maps A to Z in the other direction. Unicode's simple mappings for ASCII change those same letters and no others, so the results are those of utf8proc_toupper and utf8proc_tolower today.

Take LetterUpperCase on "joão". Under the present code, each of the four code points is decoded, mapped, encoded and appended through the library, giving "JOÃO". Under the new code, "j" and the two "o" are handled by FoldUpper and appended as single chars, while only "ã" is decoded by utf8proc_iterate, mapped by utf8proc_toupper and encoded in two bytes. The result is again "JOÃO". LimparAcentuacao on the same text gives "joao" both ways, with the two-byte letter replaced by one byte.

For a malformed case, take the three bytes "a", 0xFF, "b". DisplayWidth gives 3 today: one column for each letter from the ASCII branch, and one for the -1 marker. With the new code, FirstCharacter returns kInvalid and one byte for 0xFF, ColumnsOf gives it one column, and the total is still 3. NextCodePoint at offset 1 returns U+FFFD and moves the offset to 2 in both versions, and LetterUpperCase gives "A", 0xFF, "B" in both.

DisplayPrefix needs some care because of its break. It must stop before counting the character that does not fit, so the size is added only after the test, and a zero-width mark still passes the test because its width is 0. With two characters of two columns each and 3 columns available, the first is taken, the second breaks the loop, and the width is 2 as before. NextCodePoint does not need the range, since it reads one character at a given offset, so it calls FirstCharacter directly on the text from that offset and relies on the existing contract that the offset lies within the text.

I deliberately leave CodePointCount, CodePointPrefix and Utf8FloorBoundary on ContinuesSequence. The header defines them by bytes that do not continue a sequence, which is not the same as counting decoded characters: a stray 0x80 adds nothing to CodePointCount but takes one column in DisplayWidth. Moving them onto Characters would change results, and the fuzzer and the line templates use these functions. The comment at the top of the file should mention this distinction, so that nobody later takes it for an oversight.

Tests should pin the results rather than the structure. Useful inputs are an empty text, a text cut in the middle of a two-byte letter, a lone 0xFF between letters, an embedded NUL, a letter followed by a combining mark, and a wide character at the column limit. For each one, the case functions, LimparAcentuacao, DisplayWidth, DisplayPrefix and NextCodePoint should give what they give today. It is also worth checking that LetterUpperCase agrees with UpperCase, byte for byte, on every ASCII character, since that mapping no longer comes from the library.

@@ -2,8 +2,10 @@
  * Parses and formats numbers, folds case, strips accents and measures UTF-8 texts. StrToInt and
  * StrToIntDef share TryStrToInt64, and StrToFloat wraps TryStrToFloat. FoldUpper is the one case
  * rule behind UpperCase, CompareText, SameText and the hash, which keeps them in agreement. The
- * display functions measure through ColumnsOf, so widths and cuts match. Nothing is kept between
- * calls.
+ * display functions measure through ColumnsOf, so widths and cuts match. UTF-8 is decoded in
+ * FirstCharacter alone, so a byte that is not valid is treated alike by all who decode; the code
+ * point counts and Utf8FloorBoundary look for continuation bytes instead and decode nothing.
+ * Nothing is kept between calls.
  */
 #include "host/text.h"
 
@@ -23,23 +25,106 @@
 // sequences pass through intact.
 constexpr char FoldUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// The plain ASCII letter an accented Latin letter decomposes into, or 0.
-char PlainLetter(utf8proc_int32_t code_point) {
+// One character of a text: a code point, or a single byte that is not valid UTF-8. `bytes` points
+// into the text and must not outlive it.
+struct Character {
+  static constexpr utf8proc_int32_t kInvalid = -1;
+
+  utf8proc_int32_t code_point = kInvalid;
+  std::string_view bytes;
+
+  bool IsValid() const { return code_point != kInvalid; }
+};
+
+// The character at the start of `rest`, which must not be empty.
+Character FirstCharacter(std::string_view rest) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(rest.data());
+  // ASCII needs no call to the library.
+  if (bytes[0] < 0x80) return {bytes[0], rest.substr(0, 1)};
+  utf8proc_int32_t code_point = 0;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(rest.size()), &code_point);
+  // Only the first byte is given up: the next one may start a valid sequence.
+  if (length <= 0) return {Character::kInvalid, rest.substr(0, 1)};
+  return {code_point, rest.substr(0, static_cast<std::size_t>(length))};
+}
+
+// The characters of a text in order, for a range-based for loop.
+class Characters {
+ public:
+  // Stands for the end of any text: the iterator itself knows whether something is left.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text) { Load(); }
+
+    const Character& operator*() const { return current_; }
+    // Advances by the bytes read, whatever the loop makes of them.
+    Iterator& operator++() {
+      rest_.remove_prefix(current_.bytes.size());
+      Load();
+      return *this;
+    }
+    bool operator!=(End) const { return !rest_.empty(); }
+
+   private:
+    void Load() {
+      if (!rest_.empty()) current_ = FirstCharacter(rest_);
+    }
+
+    std::string_view rest_;  // starts with `current_`
+    Character current_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
+// `text` with `map` applied to its code points. One that `map` returns unchanged is copied as it
+// stands, and so is a byte that is not valid UTF-8, which `map` never sees.
+std::string MapLetters(std::string_view text, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
+  std::string mapped;
+  mapped.reserve(text.size());
+  for (const Character& c : Characters(text)) {
+    const utf8proc_int32_t letter = c.IsValid() ? map(c.code_point) : c.code_point;
+    if (letter == c.code_point) {
+      mapped.append(c.bytes);
+    } else if (letter < 0x80) {
+      mapped += static_cast<char>(letter);
+    } else {
+      utf8proc_uint8_t encoded[4];
+      const utf8proc_ssize_t length = utf8proc_encode_char(letter, encoded);
+      mapped.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+    }
+  }
+  return mapped;
+}
+
+// The plain ASCII letter an accented Latin letter decomposes into; any other code point is
+// returned as it is.
+utf8proc_int32_t PlainLetter(utf8proc_int32_t code_point) {
+  if (code_point < 0x80) return code_point;
   utf8proc_int32_t decomposed[8];
   int last_boundary = 0;
   utf8proc_ssize_t count =
       utf8proc_decompose_char(code_point, decomposed, 8, UTF8PROC_DECOMPOSE, &last_boundary);
   // A count of 1 means no decomposition, a negative one an error, and one above 8 that the buffer
   // was too small to use. For é the count is 2: e and U+0301.
-  if (count < 2 || count > 8) return 0;
+  if (count < 2 || count > 8) return code_point;
   utf8proc_int32_t base = decomposed[0];
   // Accented Greek or Cyrillic letters stop here, and so does ≠, which decomposes into = and a
   // mark.
-  if (!((base >= 'a' && base <= 'z') || (base >= 'A' && base <= 'Z'))) return 0;
+  if (!((base >= 'a' && base <= 'z') || (base >= 'A' && base <= 'Z'))) return code_point;
   for (utf8proc_ssize_t k = 1; k < count; ++k) {
-    if (utf8proc_category(decomposed[k]) != UTF8PROC_CATEGORY_MN) return 0;
-  }
-  return static_cast<char>(base);
+    if (utf8proc_category(decomposed[k]) != UTF8PROC_CATEGORY_MN) return code_point;
+  }
+  return base;
 }
 
 }  // namespace
@@ -179,73 +264,27 @@
   return static_cast<std::size_t>(hash);
 }
 
-std::string LimparAcentuacao(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (bytes[i] < 0x80) {
-      result += text[i++];
-      continue;
-    }
-    utf8proc_int32_t code_point = 0;
-    utf8proc_ssize_t length =
-        utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &code_point);
-    if (length <= 0) {  // not valid UTF-8: keep the byte as it is
-      result += text[i++];
-      continue;
-    }
-    char plain = PlainLetter(code_point);
-    if (plain != 0) {
-      result += plain;
-    } else {
-      result.append(text.substr(i, static_cast<std::size_t>(length)));
-    }
-    // Advances by the length read, not the length written: á takes two bytes in the source but
-    // leaves one in the result.
-    i += static_cast<std::size_t>(length);
-  }
-  return result;
-}
+std::string LimparAcentuacao(std::string_view text) { return MapLetters(text, PlainLetter); }
 
 namespace {
 
 // Continuation bytes have 10 as their top bits, which is the range 0x80 to 0xBF.
 bool ContinuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The code point at `at` and its size in bytes; an invalid byte is one
-// column-taking character of its own.
-std::size_t DecodeAt(std::string_view text, std::size_t at, utf8proc_int32_t& code_point) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at;
-  if (bytes[0] < 0x80) {
-    code_point = bytes[0];
-    return 1;
-  }
-  utf8proc_ssize_t length =
-      utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - at), &code_point);
-  if (length <= 0) {
-    // ColumnsOf gives this marker one column, and NextCodePoint turns it into U+FFFD.
-    code_point = -1;
-    return 1;
-  }
-  return static_cast<std::size_t>(length);
-}
-
-std::size_t ColumnsOf(utf8proc_int32_t code_point) {
-  if (code_point < 0) return 1;
+std::size_t ColumnsOf(const Character& c) {
+  if (!c.IsValid()) return 1;
   // Printable ASCII skips the library's width lookup.
-  if (code_point >= 0x20 && code_point < 0x7f) return 1;
-  int width = utf8proc_charwidth(code_point);
+  if (c.code_point >= 0x20 && c.code_point < 0x7f) return 1;
+  int width = utf8proc_charwidth(c.code_point);
   return width < 0 ? 0 : static_cast<std::size_t>(width);
 }
 
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
-  utf8proc_int32_t code_point = 0;
-  at += DecodeAt(text, at, code_point);
-  return code_point < 0 ? U'\uFFFD' : static_cast<char32_t>(code_point);
+  const Character c = FirstCharacter(text.substr(at));
+  at += c.bytes.size();
+  return c.IsValid() ? static_cast<char32_t>(c.code_point) : U'\uFFFD';
 }
 
 std::size_t CodePointCount(std::string_view text) {
@@ -275,16 +314,7 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      width += text[i] >= 0x20 && text[i] < 0x7f ? 1 : ColumnsOf(text[i]);
-      ++i;
-      continue;
-    }
-    utf8proc_int32_t code_point = 0;
-    i += DecodeAt(text, i, code_point);
-    width += ColumnsOf(code_point);
-  }
+  for (const Character& c : Characters(text)) width += ColumnsOf(c);
   return width;
 }
 
@@ -292,48 +322,39 @@
 // fits in 3, and `*width` becomes 2.
 std::size_t DisplayPrefix(std::string_view text, std::size_t columns, std::size_t* width) {
   std::size_t used = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    utf8proc_int32_t code_point = 0;
-    std::size_t size = DecodeAt(text, i, code_point);
-    std::size_t wide = ColumnsOf(code_point);
+  std::size_t size = 0;
+  for (const Character& c : Characters(text)) {
+    const std::size_t wide = ColumnsOf(c);
     // A zero-width mark stays with the character before it.
     if (wide > 0 && used + wide > columns) break;
     used += wide;
-    i += size;
+    size += c.bytes.size();
   }
   if (width != nullptr) *width = used;
-  return i;
+  return size;
 }
 
 namespace {
 
-std::string MapLetters(std::string_view text, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
-  std::string mapped;
-  mapped.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    utf8proc_int32_t code_point = 0;
-    utf8proc_ssize_t size =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + i,
-                         static_cast<utf8proc_ssize_t>(text.size() - i), &code_point);
-    if (size <= 0) {
-      mapped += text[i++];
-      continue;
-    }
-    utf8proc_uint8_t encoded[4];
-    utf8proc_ssize_t length = utf8proc_encode_char(map(code_point), encoded);
-    mapped.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
-    i += static_cast<std::size_t>(size);
-  }
-  return mapped;
+// Unicode's simple case mappings. Within ASCII they change the 26 letters only, so those are
+// settled here without the library's lookup.
+utf8proc_int32_t UpperLetter(utf8proc_int32_t code_point) {
+  if (code_point < 0x80) return FoldUpper(static_cast<char>(code_point));
+  return utf8proc_toupper(code_point);
+}
+
+utf8proc_int32_t LowerLetter(utf8proc_int32_t code_point) {
+  if (code_point < 0x80) {
+    return code_point >= 'A' && code_point <= 'Z' ? code_point + 32 : code_point;
+  }
+  return utf8proc_tolower(code_point);
 }
 
 }  // namespace
 
-std::string LetterUpperCase(std::string_view text) { return MapLetters(text, utf8proc_toupper); }
-
-std::string LetterLowerCase(std::string_view text) { return MapLetters(text, utf8proc_tolower); }
+std::string LetterUpperCase(std::string_view text) { return MapLetters(text, UpperLetter); }
+
+std::string LetterLowerCase(std::string_view text) { return MapLetters(text, LowerLetter); }
 
 // For "1.2.3" and 2 levels, the second "." is at offset 3 and the result is "1.2". The view points
 // into the caller's text and must not outlive it.
